The ordered member navigation tests do not pin down which identifier must contain the other when both have text and the setting's is as long as the sequence's or longer. Add cases, from both ends, for equal identifiers and for a setting that extends the sequence's, so that a two-way or strict comparison gets noticed.

The rule under test is that a sequence's identifier contains the setting's identifier as a substring. The neighbouring cases use settings shorter than the sequences that they match: "eth1" against "BMC:eth10:xstaticy", or "BMC:eth0" and "BMC:eth" against "BMC:eth0:none". These show that the match may fall anywhere in the sequence, but they say little about its direction or about equal texts. The comment on unreadable identifiers does cover a sequence that reads as empty, but that is a degenerate source.

I add one test for each direction of navigation, because a setting as source and a sequence as source are asserted separately here and may well be separate comparisons in the provider. Adding the new identifiers to the existing lists would also work, but it would blur what those cases explain. The fixture's sequencesOf and settingsOf already give the identifiers that I need, so no new helper is necessary.

From a setting, take the static parameter and the sequence "BMC:eth0:static". The setting "BMC:eth0:static" must find that sequence, while "BMC:eth0:static:1" must find nothing, although the sequence has the kind word. A comparison that also accepted a sequence inside a setting would wrongly return it. I also store a sequence with the other kind's word and use its exact identifier as a setting: the result must be empty, because equality does not replace the kind word.

From a sequence, I store the settings "BMC:eth0" and "BMC:eth01". The source "BMC:eth0" must return just the equal one, and "BMC:eth" must return neither, since both settings go on after it. The kind word plays no part in this direction, so these sources need none. The expectations follow from the containment rule that the present tests state, so the provider should need no change. Both tests are parameterized, so they run for every association operation in the suite.

@@ -70,6 +70,17 @@
             (Strings{"BMC:eth10:x" + GetParam().kindWord + "y", "BMC:" + GetParam().kindWord + ":eth1"}));
 }
 
+// Containment goes one way. A sequence equal to the setting contains it, but still needs the kind
+// word. A sequence that is merely the beginning of the setting does not contain it.
+TEST_P(OrderedMemberNavigationTest, ASettingMayEqualTheSequenceButNotExtendIt) {
+  const std::string sequence = "BMC:eth0:" + GetParam().kindWord;
+  const std::string othersSequence = "BMC:eth0:" + othersWord();
+  add(Classes::sequence, Strings{sequence, othersSequence});
+  EXPECT_EQ(sequencesOf(sequence), (Strings{sequence}));
+  EXPECT_EQ(sequencesOf(sequence + ":1"), Strings{});
+  EXPECT_EQ(sequencesOf(othersSequence), Strings{});
+}
+
 // Upper-case kind words and interface names do not match.
 TEST_P(OrderedMemberNavigationTest, ContainmentHasRegardToCase) {
   add(Classes::sequence, Strings{"BMC:eth0:STATIC", "BMC:eth0:DHCP", "BMC:ETH0:" + GetParam().kindWord});
@@ -85,6 +96,14 @@
   for (const char* kind : {"static", "dhcp", "none"}) {
     EXPECT_EQ(settingsOf(std::string("BMC:eth0:") + kind), (Strings{"BMC:eth0", "BMC:eth"}));
   }
+}
+
+// The same from the other end: "BMC:eth0" contains itself, but not "BMC:eth01", and "BMC:eth"
+// contains neither.
+TEST_P(OrderedMemberNavigationTest, ASequenceHasASettingEqualToItButNoneThatExtendsIt) {
+  add(settingClass(), Strings{"BMC:eth0", "BMC:eth01"});
+  EXPECT_EQ(settingsOf("BMC:eth0"), (Strings{"BMC:eth0"}));
+  EXPECT_EQ(settingsOf("BMC:eth"), Strings{});
 }
 
 // A missing, empty, uint16, null or unset identifier reads as empty text. From a setting, empty
